When a system call fails while the stream socket tests set up, the failure output does not say which call failed or why. On IPv6, any failure before the connection is made counts as a missing loopback and skips the test. A failed fstat yields inode 0, which can match an unfilled entry, and an unopened /dev/null still counts as passed over. Setup failures should name their cause, and the IPv6 case should be skipped only when the host lacks the family or its loopback address. The refused send should be checked for its reason too.

These tests compare what the platform functions report with real descriptors, so they depend on a number of system calls of their own. When one of those calls fails, the present code mostly reduces the failure to a number that says little. I want a failed precondition to name its cause, and I want no precondition failure to pass as a success or as a skip.

The main case is LoopbackLink. Its constructor joins socket, bind, listen and getsockname in one condition and returns if any of them fails, which leaves port at 0. A failed connect sets port back to 0. The value of errno is dropped in both cases, so the test learns only that the link is unusable. A failed accept is different again: it shows only as a negative accepted.fd, which is why the comment tells callers to check two members.

This loss of information has a worse effect on the IPv6 case. The test skips whenever port is 0 and the family is AF_INET6, with the text "no IPv6 loopback here". That claim holds when the host has no IPv6, but the same branch is taken for every other failure up to and including connect. A skipped test does not fail the run, so a real fault in the environment can hide the whole IPv6 case.

Take a process that has run out of descriptors, so that the listener's socket call for AF_INET6 returns -1 with errno EMFILE. Under the present code port stays 0 and the test is skipped as if IPv6 were absent. Under the new code error holds EMFILE and failed_call holds "socket for the listener". HostLacksFamily then returns false, and the assertion on link.error fails with the call and the error text. For AF_INET the same fault already fails today, but the output only says that port 0 is not greater than 0.

To fix this, the link has to remember the first call that failed and the errno value it left. I put that into a small member function, Check, which takes the result of a call and its name. The constructor stops at the first failure, so the recorded pair always describes the call that broke the link. It also covers accept, so one member tells a caller whether the link is whole, and port no longer needs to be reset after a failed connect.

I considered calling ASSERT macros inside the constructor, but they do not work there, because a fatal assertion returns a void expression and a constructor cannot. Non-fatal failures would compile, but they would mark the IPv6 case as failed on a host without IPv6, where a skip is right. Recording the error and letting the test decide keeps the two outcomes apart.

The skip needs a precise condition. A host without the family refuses the socket with EAFNOSUPPORT, and a host that has the family but no loopback address refuses the bind with EADDRNOTAVAIL. However, connect can also report EADDRNOTAVAIL when no ephemeral port is free, and that is not a missing family. I therefore also require port to be 0, which holds only until getsockname has succeeded. A failed connect then leaves port set, and the test fails instead of being skipped.

InodeOf has a quieter problem. It returns 0 when fstat fails, and 0 is also the default of the inode member in StreamSocket. If fstat failed for the client and the listing had left its inode unset, the comparison would be 0 with 0 and would pass. With the change, a failed fstat records a test failure with the descriptor number and the error text. The function still returns 0 afterwards, so the caller continues, but the test can no longer pass. For a descriptor that fstat accepts, the result is the same inode as before.

The second test has a similar gap around /dev/null. It asserts that the datagram socket was opened but does not check the file. If open failed, file.fd would be -1, and no listed entry should carry that number, so the expectation that the file is passed over would hold without testing anything. The later ShutDownSocket check would then probably fail with a bad-descriptor error, which points away from the real cause. Asserting the open right after it happens gives the failure its proper place.

ListStreamSockets and ShutDownSocket return errno values, with 0 meaning done. The present ASSERT_EQ against 0 prints such a value as a bare number, which someone then has to look up. I prefer a helper that returns a testing::AssertionResult carrying the text and the number, so that the calls expected to succeed read alike. The last expectation, which wants ENOTSOCK for /dev/null, compares against a named constant, and I leave it as it is.

The test's own system calls return -1 and put the reason in errno, so a second helper turns such a result into the same form: 0 for success and errno otherwise. The point at which errno is read matters, because building a failure message can involve other library calls. The helper therefore reads it before any message is formatted. In the constructor only assignments to the address lie between creating the listener and checking it, so errno is still the one that socket left.

The checks after the shutdown can say more as well. The read is expected to return 0, and today a result of -1 would be shown without its reason. The send is expected to return -1, but that would also be true for a bad descriptor. Since the client has been shut down in both directions, the reason should be EPIPE, so I check for it beside the existing expectation. MSG_NOSIGNAL suppresses only the signal, and the error value is still delivered.

On a healthy host, the new checks should hold with the platform code as it stands. The client descriptor stays open after ShutDownSocket, and sending on a socket whose write side is closed gives EPIPE. If the send unexpectedly succeeded and returned 1, the recorded error would be 0 and both expectations would fail, so a stale errno could not satisfy the second one.

One visible change in outcome is that some IPv6 runs which used to be skipped now fail. I think that is right, because the skip text was untrue for them. A restricted environment might refuse IPv6 sockets with some other error, such as a permission error, and that run would also fail, but the output would name the call and the error. The existing assertions on port and accepted.fd stay, and strerror needs the cstring header.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,39 @@
   }
 };
 
+// The errno value of a system call that has just returned result; 0 if the call succeeded. Nothing
+// that may set errno can stand between the two.
+int ErrorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// For ASSERT_TRUE on an errno value: a failure shows the error's text beside its number.
+::testing::AssertionResult IsDone(int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(error);
+}
+
 // A TCP listener on an ephemeral loopback port of the given family, and a client connected to it.
 struct LoopbackLink {
   Fd listener, client, accepted;
-  int port = 0;
-  // Port 0 is the sign of failure: it stays 0 until the listener is up and is set back if the
-  // connect fails. A failed accept shows only in accepted.fd, so a caller must check both.
+  int port = 0;  // stays 0 until the listener is up
+  // The first call that failed and its errno value. The constructor stops there, so an error of 0
+  // means that the whole link stands.
+  const char* failed_call = "";
+  int error = 0;
+
+  bool Check(int result, const char* call) {
+    error = ErrorOf(result);
+    if (error != 0) failed_call = call;
+    return error == 0;
+  }
+
+  // True if the host has no such family or no loopback address in it. The port must still be 0,
+  // because connect also reports EADDRNOTAVAIL when no ephemeral port is free.
+  bool HostLacksFamily() const { return port == 0 && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL); }
+
   explicit LoopbackLink(int family) {
     listener.fd = socket(family, SOCK_STREAM, 0);
     sockaddr_storage address{};
@@ -55,19 +83,19 @@
     }
     // Binding with port 0 lets the kernel choose a free port; getsockname then writes it into the
     // same address, which the connect below reuses.
-    if (listener.fd < 0 || bind(listener.fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener.fd, 1) != 0 || getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (!Check(listener.fd, "socket for the listener") || !Check(bind(listener.fd, generic, length), "bind") ||
+        !Check(listen(listener.fd, 1), "listen") || !Check(getsockname(listener.fd, generic, &length), "getsockname"))
       return;
     port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
                                    : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     client.fd = socket(family, SOCK_STREAM, 0);
+    if (!Check(client.fd, "socket for the client")) return;
     // One thread can serve both ends, because the kernel completes the connection in the
     // listener's backlog before accept is called.
-    if (connect(client.fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-      port = 0;
-      return;
-    }
+    if (!Check(connect(client.fd, generic, length), "connect")) return;
     accepted.fd = accept(listener.fd, nullptr, nullptr);
+    Check(accepted.fd, "accept");
   }
 };
 
@@ -77,9 +105,16 @@
   return it == all.end() ? nullptr : &*it;
 }
 
+// A failed fstat fails the test here: the 0 returned for it is also the inode of an entry that was
+// never filled in, so a comparison of the two would pass.
 ino_t InodeOf(int fd) {
   struct stat st {};
-  return fstat(fd, &st) == 0 ? st.st_ino : 0;
+  const int error = ErrorOf(fstat(fd, &st));
+  if (error != 0) {
+    ADD_FAILURE() << "fstat of descriptor " << fd << ": " << ErrorText(error);
+    return 0;
+  }
+  return st.st_ino;
 }
 
 struct FamilyCase {
@@ -91,12 +126,15 @@
 
 TEST_P(StreamSocketsOverTcp, AConnectedClientShowsItsPeersPortAndAShutDownEndsItsPeersRead) {
   LoopbackLink link(GetParam().family);
-  if (link.port == 0 && GetParam().family == AF_INET6) GTEST_SKIP() << "no IPv6 loopback here";
+  // Only a host without IPv6 is a reason to skip; any other failure of the link fails the test.
+  if (GetParam().family == AF_INET6 && link.HostLacksFamily())
+    GTEST_SKIP() << "no IPv6 loopback here: " << link.failed_call << ": " << ErrorText(link.error);
+  ASSERT_TRUE(IsDone(link.error)) << "failed call: " << link.failed_call;
   ASSERT_GT(link.port, 0);
   ASSERT_GE(link.accepted.fd, 0);
 
   std::vector<platform::StreamSocket> all;
-  ASSERT_EQ(platform::ListStreamSockets(&all), 0);
+  ASSERT_TRUE(IsDone(platform::ListStreamSockets(&all)));
   const platform::StreamSocket* client = Find(all, link.client.fd);
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->peer_port, link.port);
@@ -109,12 +147,18 @@
   EXPECT_NE(Find(all, link.accepted.fd)->peer_port, link.port);
 
   // After the shut-down the other end reads the end of the stream, and this end can no longer send.
-  ASSERT_EQ(platform::ShutDownSocket(link.client.fd), 0);
+  ASSERT_TRUE(IsDone(platform::ShutDownSocket(link.client.fd)));
   char byte = 0;
-  EXPECT_EQ(read(link.accepted.fd, &byte, 1), 0);
+  const ssize_t got = read(link.accepted.fd, &byte, 1);
+  const int read_error = ErrorOf(got);
+  EXPECT_EQ(got, 0) << "read: " << ErrorText(read_error);
   // Without MSG_NOSIGNAL this send would raise SIGPIPE, whose default action ends the whole test
   // program.
-  EXPECT_EQ(send(link.client.fd, "x", 1, MSG_NOSIGNAL), -1);
+  const ssize_t sent = send(link.client.fd, "x", 1, MSG_NOSIGNAL);
+  const int send_error = ErrorOf(sent);
+  EXPECT_EQ(sent, -1);
+  // EPIPE tells the shut-down apart from other refusals, such as that of a closed descriptor.
+  EXPECT_EQ(send_error, EPIPE) << "send: " << ErrorText(send_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, StreamSocketsOverTcp,
@@ -123,14 +167,17 @@
 
 TEST(StreamSockets, ListsLocalStreamSocketsWithoutAPortAndPassesOverDatagramsAndFiles) {
   int pair[2] = {-1, -1};
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_TRUE(IsDone(ErrorOf(socketpair(AF_UNIX, SOCK_STREAM, 0, pair))));
   Fd a{pair[0]}, b{pair[1]};
+  // Descriptor -1 is in no list, so without these two checks a failed open would look like a
+  // descriptor that was rightly passed over.
   Fd datagram{socket(AF_INET, SOCK_DGRAM, 0)};
+  ASSERT_TRUE(IsDone(ErrorOf(datagram.fd)));
   Fd file{open("/dev/null", O_RDONLY)};
-  ASSERT_GE(datagram.fd, 0);
+  ASSERT_TRUE(IsDone(ErrorOf(file.fd)));
 
   std::vector<platform::StreamSocket> all;
-  ASSERT_EQ(platform::ListStreamSockets(&all), 0);
+  ASSERT_TRUE(IsDone(platform::ListStreamSockets(&all)));
   ASSERT_NE(Find(all, a.fd), nullptr);
   EXPECT_EQ(Find(all, a.fd)->peer_port, 0);
   EXPECT_EQ(Find(all, a.fd)->inode, InodeOf(a.fd));
@@ -147,7 +194,7 @@
   b.fd = -1;
   // The same vector is passed again, so the check below also fails if the first call's entries
   // stay in it.
-  ASSERT_EQ(platform::ListStreamSockets(&all), 0);
+  ASSERT_TRUE(IsDone(platform::ListStreamSockets(&all)));
   EXPECT_EQ(Find(all, closed), nullptr);
   EXPECT_EQ(platform::ShutDownSocket(file.fd), ENOTSOCK);
 }
